The wait functions for the simulator's log only wake early if the log file is already there when the wait begins. If the file is created a moment later, the wait sleeps for its whole timeout, even though the wanted record arrives long before. Writes to a file that replaces the log during a wait go unnoticed in the same way. A wait should return soon after the wanted lines arrive in both cases, so that tests may start waiting first without losing up to the full timeout. Other files appearing in the log's directory should not cause a reread.

waitForFile creates an inotify instance and makes a single inotify_add_watch call on the log's path with IN_MODIFY. After that it alternates between `check` and a poll that lasts as long as the time left. The comment beside the call admits the limit: the file must already exist for changes to wake the wait, and otherwise `check` runs only at the start and once the timeout has passed.

The cause is that an inotify watch belongs to an inode, not to a name. If the path names nothing yet, inotify_add_watch returns -1, the result is ignored, and the instance has nothing to report. If the path is later given to another file, the watch stays with the old inode, or is dropped once that inode is gone. Either way, nothing connects the instance to the file that `check` opens by name.

Take a log at "/tmp/lab/a.log", a timeout of 3000 ms and a wanted count of 1. The file does not exist when the wait begins, and it is created and filled after about 200 ms. Under the present lines the first `check` finds nothing, and poll sleeps for roughly the remaining 3000 ms. The next `check` then finds the record. The result is correct, but it comes about 2800 ms later than necessary. Some callers in the tests wait with a limit of 30 seconds, where the same mistake would cost far more.

Replacement is subtler. Suppose the log exists, the wait watches it, and a fresh empty file is then renamed over "a.log". If the old inode goes away, the kernel sends one last event, which may cause one more `check`, but that read finds the new file still empty. A record written to the new file afterwards wakes nobody, so the wait again sleeps until the deadline.

What can report a name appearing is the directory. So I watch the log's directory for IN_CREATE and IN_MOVED_TO, and keep the IN_MODIFY watch on the file itself. When the log's name shows up in the directory, I place the file watch again, now on the inode that currently has the name. In the first example the creation at 200 ms wakes the wait and the file watch is placed. The write that follows then wakes it again if the record was not already there, so the records come back shortly after they are written.

The simplest alternative is to cap each poll at a short interval and keep rereading. That contradicts the stated design, in which waits are woken by inotify and not by polling, and it would reread the whole log many times in a long wait. Watching the directory for IN_MODIFY instead of the file would need only one watch, but every write to any other log in that directory would then queue an event. With creation and moves alone, the directory stays quiet.

The order of the calls matters. I add the directory watch first and the file watch second. A log that appears between the two calls is found by the second call, and one that appears after the second call is reported by the directory. The reverse order would leave a gap in which a creation is missed by both.

The same reasoning applies after a wake. The events are drained, the file watch is placed again if the name appeared, and only then does `check` reread the log. Whatever was written before the new watch exists is covered by that reread, and whatever is written later produces an event. Another replacement in between leaves its own directory event in the queue, so the following poll returns at once.

Now the events have to be inspected, not just drained, because the directory reports every new name. If "b.log" appears while the wait is on "a.log", the name does not match, and the wait goes back to sleep without calling `check`. The name is the part of the path after the last slash, so "/tmp/lab/a.log" gives "a.log" in "/tmp/lab/". A path without a slash gives an empty directory part, for which I use ".". A queue overflow arrives with no usable watch number, and the lost events may have concerned the log, so I treat it as if the log had appeared.

Placing the watch again can return the same watch number, for instance when an overflow is handled and the file never changed. In that case nothing must be removed. When the number differs, the earlier watch is removed so that a writer still holding the replaced file cannot keep waking the wait. If the kernel has already dropped that watch, the removal fails with no consequence.

The timing rules should stay as they are. The first `check` still runs before any sleep, and less than 1 ms left still counts as expired. Going back to sleep after an unrelated event must not lose the last `check` at the deadline, so the method that sleeps simply returns once the time is up. The loop in waitForFile then runs `check` once more before it tests the deadline. With a timeout of 0, `check` therefore still runs exactly once.

When inotify_init1 fails, poll ignores the negative descriptor and sleeps until the deadline, as it does today, so the result is still read once the time has passed. I put the descriptor and its watches in a small class, because three pieces of state now belong together and the destructor can close the descriptor. It also closes the descriptor if `check` throws, which the present explicit close at the end would miss.

A replaced log is read as it now stands. Each `check` opens the path afresh, so records in the earlier file are not carried over into the result, and a count applies to the file that currently has the name. That is already how rereading by path works, and merging old and new contents would change what the returned vector means. I only reword the comments that describe the waking, and note beside the wait functions that the log may still be missing at the start.

A test should start a wait from one thread on a path that does not exist, create the file and write one valid record from another, and require the record back well before a generous timeout. A second should rename an empty file over an existing log during the wait and append the record afterwards. A third should create an unrelated file in the directory while counting calls of the `done` function, which must not rise because of it. A wait on a log that never appears should still return an empty vector, and no earlier than about its timeout.

@@ -3,8 +3,9 @@
  * events, and waits until a log reaches a wanted state. Each line is parsed alone, and a line that
  * is neither kind is skipped, so a last line still being written simply drops out until a later
  * read. Records and events are told apart only by which required keys a line carries. The wait
- * functions reread the whole file through waitForFile, which sleeps on inotify modify events
- * between checks, and return whatever the last read gave.
+ * functions reread the whole file through waitForFile, which sleeps between checks until inotify
+ * reports a write to the log or a new file under its name, and return whatever the last read gave.
+ * The log need not exist yet when a wait begins.
  */
 #include <sys/inotify.h>
 #include <poll.h>
@@ -40,8 +41,9 @@
 
 // Lines of the log, read whole.
 std::vector<std::string> readLines(const std::string& path) {
-  // A missing or unreadable file gives no lines. A last line without a newline is still returned,
-  // which is why the parsers must reject partial JSON.
+  // A missing or unreadable file gives no lines, so a wait can check a log that is not there yet.
+  // A last line without a newline is still returned, which is why the parsers must reject partial
+  // JSON.
   std::vector<std::string> lines;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
@@ -50,39 +52,114 @@
   return lines;
 }
 
-// Calls `check` until it is true or the timeout passes, again each time the file changes
-// (woken by inotify, not by polling).
+// The time until `deadline`, rounded down to milliseconds, so less than 1 ms left counts as
+// expired.
+std::chrono::milliseconds millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Tells when one log changes: on a write to the file, and on a file taking the log's name in its
+// directory, made there or moved there. The second lets a wait begin before the log exists and go
+// on after the log was replaced.
+class LogWatch {
+ public:
+  // Non-blocking, so takeEvents stops once the queued events are read. If inotify_init1 fails,
+  // poll ignores the negative fd and simply sleeps until the deadline.
+  explicit LogWatch(const std::string& path)
+      : path_(path),
+        name_(path.substr(path.rfind('/') + 1)),
+        fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) {
+      return;
+    }
+    // The directory comes first: a log that appears between the two calls is found by the second,
+    // and one that appears later is reported by the directory. A bare file name has an empty
+    // directory part and lies in the working directory.
+    const std::string directory = path.substr(0, path.size() - name_.size());
+    directoryWatch_ = inotify_add_watch(fd_, directory.empty() ? "." : directory.c_str(),
+                                        IN_CREATE | IN_MOVED_TO);
+    watchFile();
+  }
+  ~LogWatch() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Sleeps until the log may have changed or the deadline has passed. Events of other files in the
+  // directory, and a poll that fails, only send it back to sleep for the time left.
+  void waitForChange(std::chrono::steady_clock::time_point deadline) {
+    for (auto left = millisecondsLeft(deadline); left.count() > 0; left = millisecondsLeft(deadline)) {
+      pollfd changed{fd_, POLLIN, 0};
+      if (poll(&changed, 1, static_cast<int>(left.count())) > 0 && takeEvents()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Watches the file that has the log's name now. For the same file inotify gives the same watch
+  // again; for another one the earlier watch is dropped, so writes to a replaced log wake nobody.
+  void watchFile() {
+    const int previous = fileWatch_;
+    fileWatch_ = inotify_add_watch(fd_, path_.c_str(), IN_MODIFY);
+    if (previous >= 0 && previous != fileWatch_) {
+      inotify_rm_watch(fd_, previous);
+    }
+  }
+
+  // Reads all queued events, so that the next poll blocks until a new one; true when any of them
+  // concerns the log.
+  bool takeEvents() {
+    bool written = false;
+    bool appeared = false;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size = read(fd_, events, sizeof events); size > 0;
+         size = read(fd_, events, sizeof events)) {
+      for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // Events were lost, and the log's appearing may be among them.
+          appeared = true;
+        } else if (event->wd == fileWatch_) {
+          written = true;
+        } else if (event->wd == directoryWatch_ && event->len > 0 && name_ == event->name) {
+          appeared = true;
+        }
+        offset += sizeof(inotify_event) + event->len;
+      }
+    }
+    // Done before the caller rereads the log: what is written earlier is in that read, and what is
+    // written later gives an event.
+    if (appeared) {
+      watchFile();
+    }
+    return written || appeared;
+  }
+
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  int directoryWatch_ = -1;
+  int fileWatch_ = -1;
+};
+
+// Calls `check` until it is true or the timeout passes, again each time the file changes or a
+// file appears under its name (woken by inotify, not by polling).
 void waitForFile(const std::string& path, const std::function<bool()>& check, std::chrono::milliseconds timeout) {
-  // Non-blocking, so the drain loop below stops once the queued events are read. If this fails,
-  // poll ignores the negative fd and simply sleeps until the deadline.
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) {
-    // The file must already exist for changes to wake the wait; without a watch, `check` runs only
-    // at the start and once the timeout has passed.
-    inotify_add_watch(watch, path.c_str(), IN_MODIFY);
-  }
+  LogWatch watch(path);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // `check` runs before any waiting, so a condition that already holds returns at once without
   // sleeping.
   while (!check()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as
-    // expired.
-    if (left.count() <= 0) {
+    if (millisecondsLeft(deadline).count() <= 0) {
       break;
     }
-    pollfd changed{watch, POLLIN, 0};
-    // The events themselves are not inspected, only drained so that the next poll blocks until a
-    // new write. A poll timeout or error just loops back to one more check and the deadline test.
-    if (poll(&changed, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {
-      }
-    }
-  }
-  if (watch >= 0) {
-    close(watch);
+    // Sleeping until the deadline also loops back, to one last check.
+    watch.waitForChange(deadline);
   }
 }
 
@@ -140,8 +217,9 @@
   return records;
 }
 
-// Every wake rereads the file from its start, so on timeout the result is the last full read,
-// possibly shorter than the caller wanted.
+// Every check rereads the file from its start, so on timeout the result is the last full read,
+// possibly shorter than the caller wanted. The log may be missing at first, which reads as no
+// records; after a replacement only the new file's records count.
 std::vector<SimulatorRecord> waitForSimulatorLog(
     const std::string& path, const std::function<bool(const std::vector<SimulatorRecord>&)>& done,
     std::chrono::milliseconds timeout) {
@@ -158,7 +236,7 @@
 
 std::vector<SimulatorRecord> waitForSimulatorRecords(const std::string& path, std::size_t count,
                                                      std::chrono::milliseconds timeout) {
-  // A count of 0 holds at the first check and returns without waiting.
+  // A count of 0 holds at the first check and returns without waiting, even when there is no log.
   return waitForSimulatorLog(
       path, [count](const std::vector<SimulatorRecord>& records) { return records.size() >= count; },
       timeout);
@@ -194,6 +272,8 @@
   return events;
 }
 
+// As with the records, the log may be missing at first, and after a replacement only the new
+// file's events count.
 std::vector<SimulatorEvent> waitForSimulatorEvents(const std::string& path, std::size_t count,
                                                    std::chrono::milliseconds timeout) {
   std::vector<SimulatorEvent> events;
